A skin file may spread its fonts over several FONTLIST sections, but ReadPlacedItems knows the fonts of the first section alone. Items that name a font from a later section should get that font's size and weight, so that layout checks measure the right text.

The font pass starts at `document.document_element().child("FONTLIST").child("FONT")` and moves on with `next_sibling("FONT")`. In pugixml, `child` returns the first match, and the siblings of a FONT all share its parent, so the loop never leaves the first FONTLIST. A font defined in a second FONTLIST does not enter `fonts`, and nothing signals this. An item that names such a font probably keeps the defaults of `PlacedItem`, 14 pixels and bold. The text-fit test probably then measures its text in the wrong font, which can hide an overflow or show a false one.

Suppose the first FONTLIST defines `small` with pitch 11 and boldlevel 400, and a second one defines `title` with pitch 20 and boldlevel 700. Under the present loop `fonts` holds `small` alone, so an item with the font id `title` should come out as 14 pixels bold. With an outer loop over the FONTLIST sections, `fonts` also holds `title` as 20 pixels bold, and the item gets those values. `small` stays at 11 pixels and not bold in both cases.

I keep this as a pass of its own that ends before the loop over the sections begins. Collecting the fonts inside that later loop would save a traversal, but an item placed before the FONTLIST that defines its font would then miss it. The one rule to settle is a name that occurs in two sections. Within one list the assignment to `fonts[...]` already lets the last definition win, and I extend that rule to the whole file in document order. So if `small` has pitch 11 in the first section and 12 in the second, it reads as 12 instead of 11.

A file with a single FONTLIST gives the same map as before, and a file without one still gives an empty map, because the outer loop does not run. The signature stays the same, so the calls in the skin file and text-fit tests need no change. A test should pin down a font found in the second section, an item that stands before that section, and a name repeated across two sections. Whether any present skin file has several FONTLIST sections still has to be checked, since its items could then be measured differently.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Appends to items without clearing them, so the layout test can gather a page, its additions and
-// the main window into one list; fonts are read in a first pass so that items can look theirs up
-// by name.
+// the main window into one list; the fonts of every FONTLIST section are read in a first pass, so
+// that items can look theirs up by name wherever in the file the section stands.
 bool ReadPlacedItems(const QString& path, std::vector<PlacedItem>& items)
 {
     pugi::xml_document document;
@@ -37,11 +37,16 @@
         bool bold;
     };
     std::map<std::string, Font> fonts;
-    // A boldlevel of 600 or more counts as bold; a repeated font name keeps the last definition.
-    for (pugi::xml_node font = document.document_element().child("FONTLIST").child("FONT"); font;
-         font = font.next_sibling("FONT"))
-        fonts[font.attribute("name").value()] =
-            Font{font.attribute("pitch").as_int(), font.attribute("boldlevel").as_int() >= 600};
+    // A skin may split its fonts over several FONTLIST sections. A boldlevel of 600 or more counts
+    // as bold; a repeated font name keeps the last definition in the file, whether it is repeated
+    // within one section or in a later one.
+    for (pugi::xml_node list = document.document_element().child("FONTLIST"); list;
+         list = list.next_sibling("FONTLIST")) {
+        for (pugi::xml_node font = list.child("FONT"); font; font = font.next_sibling("FONT")) {
+            fonts[font.attribute("name").value()] =
+                Font{font.attribute("pitch").as_int(), font.attribute("boldlevel").as_int() >= 600};
+        }
+    }
     for (pugi::xml_node section = document.document_element().first_child(); section;
          section = section.next_sibling()) {
         for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
